Some mistakes in an event definition's argument format go unnoticed, and the documentation then prints wrong information. A reversed range such as "[10,0]", a bound with stray text, more ranges than the type has components, an unknown type letter, a required argument right after an optional one, a name list that is too long, and a format without names (or the reverse) are all accepted silently. Developers should be told which event is affected and what is wrong, with a total when the documentation is initialized. The argument records themselves must stay as they are today.

Two kinds of mistake in a definition are already reported: a range without its closing bracket, which Setup prints through Com_Printf, and a mismatch between the number of format letters and the number of names, which SetupDocumentation passes to Error. Several other mistakes produce a record that looks normal but describes the argument wrongly. The documentation is the only user of these records, so nothing later in the program is likely to notice.

The range parsing shows this most clearly. ReadBound calls strtod and only checks whether a number was found at all. The text after the number is ignored, and the two bounds are never compared with each other. For a float with the range "[10,0]", Setup stores 10 as the minimum and 0 as the maximum, clears both unset marks, and says nothing.

A wrong separator is just as quiet. With "[0;5]" there is no comma, so the whole group "0;5" goes to ReadBound as the minimum. strtod reads 0 and stops at the semicolon, which leaves a minimum of 0 and no maximum. The author meant 0 to 5, and the printed documentation probably shows an open range instead.

The type letter has a subtler problem. Setup assigns type only when ArgumentType returns zero or more, so an unknown letter leaves the value that was already in the record. The comment on Setup says that the caller reuses one record, and type is not among the fields it clears. For the format "fx", the second argument is therefore documented as a float, because the first one was.

I want to report these mistakes without changing what is stored. Correcting them would mean guessing: swapping the bounds of "[10,0]" could hide a typing error in one of the numbers, and discarding an unknown argument would shift the pairing of letters with names. The author of the definition is the one who can fix it, so the records keep their present values and the author gets a message naming the event and the mistake.

The new messages go through Com_DPrintf rather than Com_Printf. They concern the people who write definitions, not the people who play, and an ordinary console should not fill up with remarks about the source. The two existing kinds of message keep their wording and their output path, so anyone who relies on them sees the same text as before.

ReadBound is the right place for the stray-text check, because it already has the end pointer from strtod. It skips white space from there and reports the bound if anything is left. An empty bound must stay legal, since "[,5]" is the documented way to give just a maximum. In that case strtod converts nothing, the end pointer stays at the start of an empty string, and no message appears. A word such as "abc" is reported and still returns false, so the bound remains unset as it does today.

The comparison of the bounds belongs in Setup, after both have been read, and it only runs when both are set. Otherwise "[3]" would compare its minimum of 3 with the cleared maximum of 0 and be reported wrongly. Equal bounds are accepted, because a range with one permitted value is odd but not contradictory. The comma in the group has been overwritten with a terminator by then, so I put it back to let the message show "10,0" in full.

The number of ranges depends on the type. Setup can read a range for each of three components, but only a vector has three; the other types hold one value. I count the closed ranges once the type is known, and report a count above three for a vector or above one for the rest. A float with "[0,1][2,3]" is therefore reported, while its second pair of bounds is still stored as it is now. For an unknown letter I skip this check, because the right number of components is not known.

The optional mark allows a mistake that involves two arguments. The arguments of an event are read by position, so with the format "Fi" a caller cannot leave out the float and still supply the integer. SetupDocumentation can check this before it stores the new record, when the previous one is the last entry in argDefs. Comparing only these two neighbours reports "Fii" once, at the first required argument, which is enough to find the fault.

Two checks concern the definition as a whole. SetupDocumentation returns without a word when either formatSpec or argumentNames is null. That is correct when both are absent, but a non-empty format without names, or names without a format, means that no argument is documented at all. The names are also copied into a buffer of 256 bytes, so a list of 256 or more characters loses its end. I report both cases and leave the early return and the copy as they are.

A total helps after a long start-up log. A counter private to this file is raised with every report, including the two existing kinds, and InitializeDocumentation sets it to zero before its walk and prints it afterwards if it is not zero. A parameter or a return value on Setup would carry the count more explicitly, but Setup and SetupDocumentation are declared in headers that other code relies on, so their signatures should stay the same. Setting the counter to zero at the start keeps a second initialization from including the mistakes of the first.

Tests should capture the developer output and check the records beside it. "f[10,0]" should give one report while the minimum stays 10 and the maximum 0, and "f[0;5]" should give one report with the maximum still unset. "f[,5]", "f[3]" and "v[0,1][0,1][0,1]" should give none, provided each has one argument name. "Fi" with two names should give one report, and "iF" none.

At the level of the whole walk, a test should confirm that clean definitions print no total, and that two initializations in a row over the same faulty definition print the same number. One more case is worth pinning down: a range that is never closed still produces its existing message, counts once, and leaves the earlier components with their bounds. The count of ranges ignores an unclosed one, so a float with "[0,1][2" is not also reported for having too many.

@@ -4,6 +4,9 @@
  * argument names at spaces, cuts the format into letters with their bracketed ranges, and pairs
  * them in order. Setup then parses one pair into a record, which is copied into argDefs.
  * ShutdownDocumentation frees those lists again.
+ *
+ * Mistakes in a definition are reported and counted on the way, but the records are built all the
+ * same. InitializeDocumentation prints the total when there were any.
  */
 #include "framework/event_argdef.h"
 
@@ -40,11 +43,47 @@
 	}
 }
 
-// Reads a number from text; false when the text holds none.
-static bool ReadBound(const char *text, float *out)
+// Mistakes reported in event definitions since InitializeDocumentation last began its walk.
+static int definitionProblems = 0;
+
+// Counts a mistake in one argument of a definition and tells the developer about it. The text at
+// fault is cut at 64 characters, which is enough to find it in the source.
+static void ReportProblem(const char *eventName, const char *argName, const char *problem, const char *text)
+{
+	definitionProblems++;
+	Com_DPrintf("Event %s, argument %s: %s '%.64s'.\n", eventName, argName, problem, text);
+}
+
+// Counts the ranges in text that have their closing bracket: "[0,1][2,3]" holds two, "[0,1][2" one.
+static int CountRanges(const char *text)
+{
+	int count = 0;
+	const char *open = strchr(text, '[');
+	while (open) {
+		const char *close = strchr(open, ']');
+		if (!close) {
+			break;
+		}
+		count++;
+		open = strchr(close, '[');
+	}
+	return count;
+}
+
+// Reads a number from text; false when the text holds none. Anything besides the number and white
+// space is reported, though a number before it still counts. An empty text is no mistake, since
+// "[,5]" leaves the minimum out on purpose.
+static bool ReadBound(const char *eventName, const char *argName, const char *text, float *out)
 {
 	char *end;
 	const double value = strtod(text, &end);
+	const char *rest = end;
+	while (isspace((unsigned char)*rest)) {
+		rest++;
+	}
+	if (*rest) {
+		ReportProblem(eventName, argName, "range bound is not just a number in", text);
+	}
 	if (end == text) {
 		return false;
 	}
@@ -55,6 +94,8 @@
 // Clears the old name, bounds and optional mark first, because the caller reuses one record.
 // Letter 'F' with "[0,10]" gives an optional float from 0 to 10; "[3]" sets just the minimum, and
 // "[,5]" just the maximum.
+// Doubtful text is reported but still read as far as it goes: "[10,0]" keeps 10 as the minimum and
+// 0 as the maximum, and an unknown letter leaves the type as it was.
 void mEventArgDef::Setup(const char *eventName, const char *argName, char letter, const char *rangeText)
 {
 	name = argName;
@@ -72,6 +113,7 @@
 		}
 		const char *close = strchr(open + 1, ']');
 		if (!close) {
+			definitionProblems++;
 			Com_Printf("Argument defintion %s, no matching ']' found for range spec in event %s.\n", name.c_str(),
 			           eventName);
 			// Components read before the unclosed bracket keep their bounds; the rest stay unset.
@@ -88,19 +130,36 @@
 		char *comma = strchr(group, ',');
 		if (comma) {
 			*comma = 0;
-			if (ReadBound(comma + 1, &maxRange[component])) {
+			if (ReadBound(eventName, name.c_str(), comma + 1, &maxRange[component])) {
 				maxRangeUnset[component] = 0;
 			}
 		}
-		if (ReadBound(group, &minRange[component])) {
+		if (ReadBound(eventName, name.c_str(), group, &minRange[component])) {
 			minRangeUnset[component] = 0;
 		}
+		// A bound that is not given is stored as 0, so only two given bounds can be compared.
+		if (comma && !minRangeUnset[component] && !maxRangeUnset[component] &&
+		    minRange[component] > maxRange[component]) {
+			// Put back so that the message shows the whole range.
+			*comma = ',';
+			ReportProblem(eventName, name.c_str(), "minimum is above the maximum in range", group);
+		}
 		p = close + 1;
 	}
 
 	const int t = ArgumentType(letter);
-	if (t >= 0) {
-		type = t;
+	if (t < 0) {
+		const char letterText[2] = {letter, 0};
+		ReportProblem(eventName, name.c_str(), "unknown type letter", letterText);
+		// Without a type there is no telling how many ranges would be right.
+		return;
+	}
+	type = t;
+
+	// Only a vector has three components to bound; the other types hold one value.
+	const int components = type == EVARG_VECTOR ? 3 : 1;
+	if (rangeText && CountRanges(rangeText) > components) {
+		ReportProblem(eventName, name.c_str(), "more ranges than the type has components in", rangeText);
 	}
 }
 
@@ -113,10 +172,22 @@
 void mEvent::SetupDocumentation(void)
 {
 	if (!formatSpec || !argumentNames) {
+		// Having neither is an event without arguments, but one needs the other.
+		const char *single = formatSpec ? formatSpec : argumentNames;
+		if (single && *single) {
+			definitionProblems++;
+			Com_DPrintf("Event %s has %s.\n", getName(),
+			            formatSpec ? "a format but no argument names" : "argument names but no format");
+		}
 		return;
 	}
 
 	char text[256];
+	if (strlen(argumentNames) >= sizeof(text)) {
+		definitionProblems++;
+		Com_DPrintf("Event %s, the argument names are cut after %d characters.\n", getName(),
+		            (int)sizeof(text) - 1);
+	}
 	Q_strncpyz(text, argumentNames, sizeof(text));
 	Container<str> names;
 	for (char *p = text; *p;) {
@@ -167,12 +238,20 @@
 			// Counted up before use because the container is indexed from 1.
 			used++;
 			def.Setup(getName(), names.ObjectAt(used).c_str(), letter, rangeText);
+			// Arguments are given by position, so in "Fi" the float cannot really be left out. The
+			// list still ends with the argument before this one.
+			if (used > 1 && !def.optional && argDefs->ObjectAt(used - 1).optional) {
+				ReportProblem(getName(), def.name.c_str(), "required argument follows an optional one in",
+				              formatSpec);
+			}
 			argDefs->AddObject(def);
 		} else {
+			definitionProblems++;
 			Error("More format specifiers than argument names for event %s\n", getName());
 		}
 	}
 	if (used < names.NumObjects()) {
+		definitionProblems++;
 		Error("More argument names than format specifiers for event %s\n", getName());
 	}
 }
@@ -191,9 +270,14 @@
 	if (!eventDefList) {
 		return;
 	}
+	// Started afresh so that a second walk does not add to the total of the first.
+	definitionProblems = 0;
 	for (int i = 1; i <= eventDefList->NumObjects(); i++) {
 		eventDefList->ObjectAt(i)->SetupDocumentation();
 	}
+	if (definitionProblems > 0) {
+		Com_DPrintf("Problems found in event definitions: %d\n", definitionProblems);
+	}
 }
 
 void mEvent::ShutdownDocumentation(void)
